The DC Offset page gives the amount to add as a bare number of steps, and the size of a step depends on the bit depth the program has set. A user who types 100 cannot tell from the page whether that is a tiny shift or most of full scale.

Please have the page state what its settings do: the added amount as a percentage of full scale and in dB, with the bit depth it counts in. When the measured offset is removed, or the value is 0, it should say so. The statement should follow changes applied from the page. Filter behaviour and stored settings stay as they are.

The page registered in `kClasses` is `EffectPageOf<&kInfo, 0>`, the kit's generic page. It builds one row per parameter from the table: a label, a slider, an edit box and a unit, or a list for a choice. That is enough for most parameters, but the DC value is a count of steps, and a count only has a meaning together with its depth.

The depth decides a great deal. The kernel uses 128 steps per full scale at 8 bits, 32768 at 16 bits and 10000 at 32 bits. The program sets the depth through `SetBitDepth`, and the depth row is probably hidden on the page for that reason. The user therefore sees a number whose unit is decided elsewhere.

The second preset shows the problem well. It stores mode 1, value 100 and depth index 1, and the comment above it has to explain that this is about 0.0031 of full scale. Today the page gives the user 100 and nothing more. With the new line it reads "Adds +0.3052 % of full scale (-50.3 dB) at 16 bits."

The same 100 at 8 bits is 100 / 128, so the line reads +78.1250 % and -2.1 dB. At 32 bits it is 100 / 10000, which gives +1.0000 % and -40.0 dB. I keep four decimals because a single step at 16 bits is about 0.0031 %, and two decimals would show that as zero.

Two settings need their own wording. In mode 0 the kernel removes the measured mean and ignores the value, so a percentage there would mislead; the line says that the measured offset is removed and the value is not used. A value of 0 in mode 1 has no level in dB, because the logarithm of zero is minus infinity. `ReadoutText` therefore answers that case before it computes anything.

I derive a small `DcOffsetPage` from the same `EffectPageOf<&kInfo, 0>` instead of changing the parameter table or the generic page. A unit text in the table is fixed, while this one depends on the mode, the value and the depth together. The generic page serves other effects, which have no use for this line. The rows, their clamping and the way they write to the filter remain the base class's work, because each override calls the base method.

The page reads its numbers through `IDcOffsetSettings`, which the filter already implements and which answers the depth in bits. `OnConnect` queries it from the connected object once the base has accepted that object. If the object does not offer the interface, the text stays empty and the rest of the page works as before. `OnDisconnect` releases the reference, so the page does not keep the filter alive.

`DcUnitsPerFullScale` takes a depth index, whereas the interface speaks in bits. `SetBitDepth` already contains exactly that mapping, so I move it into `DepthIndexOf` and use it in both places. 8, 16 and 32 still give 0, 1 and 2, any other width still gives -1, and `SetBitDepth` still returns `E_INVALIDARG` before it touches a parameter.

The line shows what the filter holds, so it is refreshed when the page activates, when it is connected to an object, and after `OnApplyChanges`. A control change reports the page dirty, and its site then applies the change, so the text follows the user's own changes at that point. Reading the filter after the base has applied also means that a clamped value is described as it was stored, not as it was typed. If the program changes the depth behind an open page, the line catches up at the next of those three moments.

The text needs a window that the generic page does not have. `Readout` looks for a child with its own id and creates a static control along the bottom edge only if there is none. The control is a child of the dialog, so it is destroyed with it, and the next activation creates a new one without any handle kept in the class. Its margins and height are in dialog units, so they scale with the dialog font. I still have to check by eye that the bottom strip is free below the rows, and that the base page colours this static control as it does its labels.

One drawing detail matters on a skinned background. If the static control is painted transparently, setting a new text would draw it over the old one. `ShowReadout` therefore invalidates that area of the dialog with erasing, children included, after each text change. When there is no dialog yet it returns at once, which covers a connection made before activation.

A test should first pin down the wording for 100 steps at all three depths, for -100 at 16 bits, where only the sign of the percentage changes, for value 0 and for mode 0. A second test can activate the page on a filter, apply a new value and compare the text of the static control before and after. `SetBitDepth` deserves a check with 24, which must still be refused with the depth unchanged. Class ids, the parameter table, the presets and the record version are not affected, so settings that are already stored load as they do now.

@@ -1,14 +1,43 @@
-// KvSEOfst.dll: the DC Offset filter with IDcOffsetSettings, and its page.
+// KvSEOfst.dll: the DC Offset filter with IDcOffsetSettings, and its page, which also says in
+// words what the settings do to the sound.
 #include "DcOffsetKernel.h"
 #include "EffectModule.h"
 #include "EffectPage.h"
 #include "KvSEOfst.h"
 
 #include <cmath>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using namespace fxkit;
+
+// The depth index of 8, 16 or 32 bits (0, 1 or 2); -1 for any other width.
+int DepthIndexOf(int bits)
+{
+    return bits == 8 ? 0 : bits == 16 ? 1 : bits == 32 ? 2 : -1;
+}
+
+// What the settings do: 100 steps at 16 bits give "Adds +0.3052 % of full scale (-50.3 dB) at
+// 16 bits."
+std::wstring ReadoutText(int mode, int value, int bits)
+{
+    if (!mode)
+        return L"The measured offset is removed; the value is not used.";
+    // Zero has no level in dB.
+    if (!value)
+        return L"The value is 0: the sound stays as it is.";
+    const int index = DepthIndexOf(bits);
+    if (index < 0)
+        return L"";
+    const double share = value / fx::DcUnitsPerFullScale(index);
+    wchar_t text[96];
+    std::swprintf(text, std::size(text), L"Adds %+.4f %% of full scale (%.1f dB) at %d bits.", 100.0 * share,
+                  20.0 * std::log10(std::fabs(share)), bits);
+    return text;
+}
 
 // Values are mode, value, depth index; both presets use index 1 (16 bits), so "Add +100 steps"
 // adds 100 / 32768, about 0.0031 of full scale.
@@ -16,7 +45,7 @@
     {L"Remove offset", {0, 0, 1}},
     {L"Add +100 steps", {1, 100, 1}},
 };
-// One page for all three parameters, starting at index 0.
+// One page for all three parameters, starting at index 0; DcOffsetPage adds a line of text to it.
 const PageInfo kPages[] = {{&CLSID_KvSEOfstPage, L"DC Offset", 0, fx::kDcParamCount}};
 
 // The 2 and 1 after kPresets and kPages equal those arrays' lengths.
@@ -62,9 +91,8 @@
     STDMETHODIMP SetMeasuringMode(int mode) override { return EffectFilter::SetMeasuringMode(mode); }
     STDMETHODIMP SetBitDepth(int bits) override
     {
-        // Maps 8, 16 and 32 to indices 0, 1 and 2; any other width gives -1 and is refused before
-        // any parameter is touched.
-        const int index = bits == 8 ? 0 : bits == 16 ? 1 : bits == 32 ? 2 : -1;
+        // Any width but 8, 16 and 32 is refused before any parameter is touched.
+        const int index = DepthIndexOf(bits);
         if (index < 0)
             return E_INVALIDARG;
         // Any other SetParameter result, S_FALSE included, becomes E_FAIL; the value is left in
@@ -105,10 +133,80 @@
     }
 };
 
+// The kit's page with a line along its bottom edge that says what the filter's settings do.
+class DcOffsetPage : public EffectPageOf<&kInfo, 0> {
+protected:
+    HRESULT OnConnect(IUnknown* object) override
+    {
+        const HRESULT hr = EffectPageOf::OnConnect(object);
+        if (SUCCEEDED(hr)) {
+            m_settings = QueryCom<IDcOffsetSettings>(object);
+            ShowReadout();
+        }
+        return hr;
+    }
+    void OnDisconnect() override
+    {
+        m_settings.Reset();
+        EffectPageOf::OnDisconnect();
+    }
+    void OnActivate() override
+    {
+        EffectPageOf::OnActivate();
+        ShowReadout();
+    }
+    HRESULT OnApplyChanges() override
+    {
+        const HRESULT hr = EffectPageOf::OnApplyChanges();
+        ShowReadout();
+        return hr;
+    }
+
+private:
+    static constexpr int kReadoutId = 0x7DC0;
+
+    // The line's window, created on first use; it goes with the dialog.
+    HWND Readout()
+    {
+        if (HWND existing = GetDlgItem(Window(), kReadoutId))
+            return existing;
+        // In dialog units: side margin, gap below, and the height of two lines.
+        RECT units = {6, 2, 0, 18};
+        MapDialogRect(Window(), &units);
+        RECT client = {};
+        GetClientRect(Window(), &client);
+        HWND readout = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, units.left,
+                                       client.bottom - units.top - units.bottom, client.right - 2 * units.left,
+                                       units.bottom, Window(), HMENU(INT_PTR(kReadoutId)), ModuleInstance(), nullptr);
+        if (readout)
+            SendMessageW(readout, WM_SETFONT, WPARAM(SendMessageW(Window(), WM_GETFONT, 0, 0)), FALSE);
+        return readout;
+    }
+    void ShowReadout()
+    {
+        const HWND readout = Window() ? Readout() : nullptr;
+        if (!readout)
+            return;
+        std::wstring text;
+        int mode = 0, value = 0, bits = 0;
+        if (m_settings && SUCCEEDED(m_settings->GetMode(&mode)) && SUCCEEDED(m_settings->GetValue(&value)) &&
+            SUCCEEDED(m_settings->GetBitDepth(&bits)))
+            text = ReadoutText(mode, value, bits);
+        SetWindowTextW(readout, text.c_str());
+        // The background is drawn again too, so that no old text shows through.
+        RECT area = {};
+        GetWindowRect(readout, &area);
+        MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&area), 2);
+        RedrawWindow(Window(), &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+    ComRef<IDcOffsetSettings> m_settings;
+};
+
 // The filter and its single page, page index 0.
 const kvcom::ClassEntry kClasses[] = {
     {&CLSID_KvSEOfst, kvcom::CreateInstanceOf<DcOffsetFilter>},
-    {&CLSID_KvSEOfstPage, kvcom::CreateInstanceOf<EffectPageOf<&kInfo, 0>>},
+    {&CLSID_KvSEOfstPage, kvcom::CreateInstanceOf<DcOffsetPage>},
 };
 
 } // namespace
